The search panel test spells out the same sequence twice, once for opening the panel and once for closing it: run the search command, process events, check the panel's visibility and the list's height. State that sequence once, so both directions always get the same checks and a failure still says which one broke.

The test calls `form->actSearchExecute()` and `QApplication::processEvents()` twice, and each time it checks `ContactsSearchPanel->isHidden()` and `ContactsList->height()`. Only two things differ between the blocks: whether the panel should be hidden, and whether the list should measure `fullHeight - 51` or `fullHeight`. Because the command is a toggle, these are two directions of one behaviour. Written out separately, they can drift apart, for example if someone adds a geometry check to the opening block and forgets the closing one.

I prefer a lambda local to the test that takes the expected visibility and the expected list height. Sharing only the command and the event processing would leave the paired checks duplicated, and those are the part worth keeping in step. A fixture method would reach further than needed, since the steps depend on `fullHeight`, which is a local of this test. The height stays an explicit argument, so the literal 51 remains at the call under the comment that explains it. I do not derive it from the window's own constants, because the test should pin that number independently.

Moving the expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both calls. A `SCOPED_TRACE` that names the direction restores that information. The visibility check becomes an equality between `isHidden()` and `!shown`, which accepts and rejects the same states as the present `EXPECT_FALSE` and `EXPECT_TRUE`; only the wording of a failure message differs.

Suppose `fullHeight` is 500. Today the opening block requires a visible panel and a height of 449, and the closing block requires a hidden panel and a height of 500. With the lambda, the arguments `true` and 449, then `false` and 500, give the same requirements in the same order. The checks on `GroupToSearch`, the row counts and the text kept in `NameToSearch` belong to one direction each, so they stay beside the calls. No new test is needed, as this test already covers both directions.

@@ -23,11 +23,16 @@
   QApplication::processEvents();
   const int fullHeight = form->ContactsList->height();
 
-  form->actSearchExecute();
-  QApplication::processEvents();
-  EXPECT_FALSE(form->ContactsSearchPanel->isHidden());
+  // Runs the search command, then checks the panel's state and the height it leaves to the list.
+  const auto toggleSearch = [&](bool shown, int listHeight) {
+    SCOPED_TRACE(shown ? "opening the search panel" : "closing the search panel");
+    form->actSearchExecute();
+    QApplication::processEvents();
+    EXPECT_EQ(form->ContactsSearchPanel->isHidden(), !shown);
+    EXPECT_EQ(form->ContactsList->height(), listHeight);
+  };
   // In the 800×600 window, the panel takes exactly 51 pixels from the list's height.
-  EXPECT_EQ(form->ContactsList->height(), fullHeight - 51);
+  toggleSearch(true, fullHeight - 51);
   EXPECT_EQ(form->GroupToSearch->count(), 2);
   EXPECT_EQ(form->ContactsList->RowCount(), 2);  // not filtered until a field changes
 
@@ -39,10 +44,7 @@
   // filter.
   EXPECT_EQ(Rows(form->ContactsList), (Texts{"ивлев|7|work"}));
 
-  form->actSearchExecute();
-  QApplication::processEvents();
-  EXPECT_TRUE(form->ContactsSearchPanel->isHidden());
-  EXPECT_EQ(form->ContactsList->height(), fullHeight);
+  toggleSearch(false, fullHeight);
   // Closing the panel lists all four contacts, including the two written earlier.
   EXPECT_EQ(form->ContactsList->RowCount(), 4);
   EXPECT_EQ(form->NameToSearch->text(), "ИВ");  // the fields keep their texts
